The core lifecycle tests check the order of recorded service calls in seven places, and those checks report failure unevenly. Three of them print the recorded calls by asking the journal a second time, so the text may not match what was checked. The other four say only that a condition was false. I want every order check to be written the same short way, and its failure to tell which expected call was not found in order and which calls were actually searched. What passes and what fails must stay the same.

The order checks all rest on `inOrder`, which takes a list of recorded calls and a list of expected ones and returns a plain `bool`. A `bool` cannot say why it is false, so any explanation has to come from the place that makes the check. A second helper, `shown`, exists for that purpose: it joins the calls into one string that a test can append to its assertion.

That split is the cause of the unevenness. The start order, the stop order and the account change append `<< shown(services->journal.calls())`. The suspend, resume, network-change and failed-start checks do not, so when one of them fails, GoogleTest can report only the expression, the actual value false and the expected value true. To learn what the core did, someone would have to add the missing output and run the test again.

The three checks that do explain themselves have a subtler weakness. They call `services->journal.calls()` once for the comparison and again for the message, and `calls()` returns a vector by value, so these are two separate snapshots. In the start-order check the core is still running, and its thread may record another call between the two reads. The message could then list a call that was absent from the vector that failed, which is misleading in exactly the situation where the order of events matters.

I want one helper that owns the search and its explanation. GoogleTest already has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The assertion itself stays in the test, so a failure is still reported at the line of the test that made the check. A helper that called `EXPECT_TRUE` internally would report its own line instead, and the seven checks would become harder to tell apart.

The smallest step would be to keep `inOrder` as a free function over a vector and only change its return type. I prefer to make it a member of the fixture, named `calledInOrder`, because every order check concerns the journal of the same `services` object. The tests then state only the expected calls, and the single read of the journal happens in one place, where no test can repeat it by accident. `shown` has no purpose left after that, because its loop belongs in the failure branch.

The search itself must not change. It starts at the beginning of the snapshot, looks for each expected call from just past the previous match, allows other calls in between, and fails at the first expected call it cannot find. I keep `std::find` and the `++at` after each match, and I keep the comment that explains them. The loop uses an index instead of a range only so that the message can give the position of the expected call.

The existing comment has a useful example. With recorded calls a, x, b and expected calls a, b, the present function returns true and the new one returns success. With expected calls b, a, the present function matches b at the end, finds no a after it and returns false. The new one fails at the same point, but its message reads "expected call 2 of 2, a, not found in order; recorded calls: a x b". The call a is plainly in the list, so the reader can see that its order is wrong rather than that it is absent.

The position matters most where a name is expected twice. The failed-start check expects `registrar.start` as both its first and its seventh call. If the journal ended after the second `engine.start`, the present check would only be false. The new message says "expected call 7 of 7, registrar.start", so the reader knows at once that the attempt was not repeated, rather than never made. The name alone would leave both readings open, which is why I include the number.

I considered letting `testing::PrintToString` format the vector, which would save a loop. GoogleTest shortens long containers when it prints them, however, and a journal that covers a start, a suspend, a resume and a stop can probably exceed that limit. The end of the list is what the stop-order check needs, so I write out each call myself. An empty journal needs no special treatment: the first search fails, and the message simply ends after "recorded calls:".

The failed-start test differs slightly, because it already holds a vector named `calls` and uses it for its `std::count` checks. Those counts stay on that vector. Its order check takes a fresh snapshot through the new helper, which is safe: the journal only appends unless a test clears it, and this test does not clear it at that point. Further calls at the end cannot break an ordered match that was already there, so the result is the same.

The account-change test does clear the journal before it calls `changeAccount`, and that keeps its meaning. The helper reads the journal when the assertion is evaluated, so it sees only what was recorded after the clear, as today. In the suspend and resume checks, both reads still come after the matching wait on the listener. No check moves relative to the action it follows, and no expected list loses or gains an entry.

No new test case is needed, since the seven existing checks exercise the success path with their present lists. The failure path is worth trying by hand once, for example by swapping two expected names locally and reading the output. What has to hold is that the same lists pass, that an out-of-order list still fails, and that the printed calls come from the vector that was searched. `std::find` and `std::count` both remain in use, so the includes stay as they are, and the new result type comes from the GoogleTest header that the fixture already depends on.

@@ -36,31 +36,6 @@
 using tidelink::base::SystemMessage;
 using tideplay::TidePlayCore;
 using tidelink::base::Exception;
-
-// Filled in order: is every call of `expected` in `calls`, in that order?
-bool inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
-    // Each search starts just past the previous match, so a name expected twice must appear twice.
-    // Other calls may come in between. Example: calls {a,x,b} with expected {a,b} passes, but
-    // expected {b,a} fails because the search for a starts after b.
-    auto at = calls.begin();
-    for (const auto& call : expected) {
-        at = std::find(at, calls.end(), call);
-        if (at == calls.end()) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
-}
-
-// Joins the calls, each followed by a space, for the failure message.
-std::string shown(const std::vector<std::string>& calls) {
-    std::string text;
-    for (const auto& call : calls) {
-        text += call + " ";
-    }
-    return text;
-}
 
 class TidePlayCoreTest : public testing::Test {
 protected:
@@ -80,6 +55,30 @@
     void start(std::map<std::string, std::string> settings = {}) {
         thread = core->initialize(settings, &listener);
         ASSERT_TRUE(thread);
+    }
+
+    // Did the services record every call of `expected`, in that order? The journal is read once, so
+    // a failure lists the very calls that were searched, after the expected call that was not found.
+    testing::AssertionResult calledInOrder(const std::vector<std::string>& expected) {
+        const std::vector<std::string> calls = services->journal.calls();
+        // Each search starts just past the previous match, so a name expected twice must appear
+        // twice. Other calls may come in between. Example: calls {a,x,b} with expected {a,b}
+        // passes, but expected {b,a} fails because the search for a starts after b.
+        auto at = calls.begin();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            at = std::find(at, calls.end(), expected[i]);
+            if (at == calls.end()) {
+                auto failure = testing::AssertionFailure();
+                failure << "expected call " << i + 1 << " of " << expected.size() << ", " << expected[i]
+                        << ", not found in order; recorded calls:";
+                for (const auto& call : calls) {
+                    failure << " " << call;
+                }
+                return failure;
+            }
+            ++at;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<FakeStackServices> services = std::make_shared<FakeStackServices>();
@@ -106,10 +105,8 @@
     start();
     ASSERT_TRUE(listener.waitFor("initialized"));
     EXPECT_EQ(core->state(), TidePlayCore::Running);
-    EXPECT_TRUE(inOrder(services->journal.calls(),
-                        {"reachability.start", "engine.start", "registrar.start", "auth.start", "dmgr.start",
-                         "external.start:inet", "dm.startAll", "dm.create:zove.dmgr"}))
-        << shown(services->journal.calls());
+    EXPECT_TRUE(calledInOrder({"reachability.start", "engine.start", "registrar.start", "auth.start", "dmgr.start",
+                               "external.start:inet", "dm.startAll", "dm.create:zove.dmgr"}));
     // The fake hands out ports counting up from 41000. The first one taken becomes the plain port
     // and the second the secure port.
     EXPECT_EQ(services->plainPort, 41000);
@@ -126,12 +123,12 @@
     EXPECT_EQ(services->journal.count("expired:mine@SELF"), 0u);
     // Suspending deletes each remote record from the router, expires it, withdraws the device
     // manager service, and only then suspends discovery.
-    EXPECT_TRUE(inOrder(services->journal.calls(), {"router.delete:zove.thin.pl", "expired:zove.thin.pl@TV-1",
-                                                    "dm.remove:zove.dmgr", "dm.suspend"}));
+    EXPECT_TRUE(calledInOrder({"router.delete:zove.thin.pl", "expired:zove.thin.pl@TV-1", "dm.remove:zove.dmgr",
+                               "dm.suspend"}));
     core->resume();
     ASSERT_TRUE(listener.waitFor("resumed"));
     // Resuming recreates the external servers before discovery resumes.
-    EXPECT_TRUE(inOrder(services->journal.calls(), {"dm.suspend", "external.recreate:inet", "dm.resume"}));
+    EXPECT_TRUE(calledInOrder({"dm.suspend", "external.recreate:inet", "dm.resume"}));
 
     core->destroy();
     core->destroy(); // ignored: already stopped
@@ -142,10 +139,8 @@
     EXPECT_EQ(listener.count("destroyed"), 1u);
     // Stopping runs in roughly the reverse order of starting. The timer, router and reachability
     // stop last.
-    EXPECT_TRUE(inOrder(services->journal.calls(),
-                        {"dm.stop", "external.stop:inet", "engine.stop", "auth.stop", "dmgr.stop", "registrar.stop",
-                         "timer.stop", "router.stop", "reachability.stop"}))
-        << shown(services->journal.calls());
+    EXPECT_TRUE(calledInOrder({"dm.stop", "external.stop:inet", "engine.stop", "auth.stop", "dmgr.stop",
+                               "registrar.stop", "timer.stop", "router.stop", "reachability.stop"}));
     // Stopping removes the device id from the configuration; the final test checks that a new run
     // writes it again.
     EXPECT_FALSE(Configuration::getInstance().has("device-id"));
@@ -168,8 +163,8 @@
     // records, tells discovery, republishes and recreates the external servers.
     core->onNetworkChanged(tideplay::WanReachable);
     ASSERT_TRUE(listener.waitFor("networkChanged"));
-    EXPECT_TRUE(inOrder(services->journal.calls(), {"dm.remove:zove.dmgr", "router.refreshLocal", "dm.network:2",
-                                                    "dm.create:zove.dmgr", "external.recreate:inet"}));
+    EXPECT_TRUE(calledInOrder({"dm.remove:zove.dmgr", "router.refreshLocal", "dm.network:2", "dm.create:zove.dmgr",
+                               "external.recreate:inet"}));
     EXPECT_EQ(core->state(), TidePlayCore::Running);
     // No network: nothing is published again.
     services->journal.clear();
@@ -224,8 +219,8 @@
     }
     // The undo runs in reverse: registrar, engine, then reachability. The next attempt then starts
     // again from reachability.
-    EXPECT_TRUE(inOrder(calls, {"registrar.start", "registrar.stop", "engine.stop", "reachability.stop",
-                                "reachability.start", "engine.start", "registrar.start"}));
+    EXPECT_TRUE(calledInOrder({"registrar.start", "registrar.stop", "engine.stop", "reachability.stop",
+                               "reachability.start", "engine.start", "registrar.start"}));
     EXPECT_EQ(core->state(), TidePlayCore::Running);
 }
 
@@ -310,10 +305,8 @@
     EXPECT_EQ(listener.count("accountChanged"), 1u);
     // The cleanup sees the new account id, so the id is written before the cleanup runs. Discovery
     // receives the one remaining record, and the device manager service is republished last.
-    EXPECT_TRUE(inOrder(services->journal.calls(), {"dm.remove:zove.dmgr", "expired:zove.thin.pl@TV-1",
-                                                    "auth.cleanup:acct-2", "router.refreshLocal", "dm.changeAccount:1",
-                                                    "dm.create:zove.dmgr"}))
-        << shown(services->journal.calls());
+    EXPECT_TRUE(calledInOrder({"dm.remove:zove.dmgr", "expired:zove.thin.pl@TV-1", "auth.cleanup:acct-2",
+                               "router.refreshLocal", "dm.changeAccount:1", "dm.create:zove.dmgr"}));
     EXPECT_EQ(Configuration::getInstance().get("account-id"), "acct-2");
     // The hint is expected to be twelve characters long.
     EXPECT_EQ(Configuration::getInstance().get("account-hint").size(), 12u);
